Giving up the installation locks at a fatal stop is not safe when another thread is using them. releaseInstallationLocks walks a shared list that another thread may be changing as it takes or drops a lock. A lockInstallation call that is still waiting can also take the lock after the process has given its locks up, and then keep the next start waiting while the operator reads the error. Make taking, dropping and giving up locks safe across threads. A lockInstallation call overtaken by the give-up should fail with its own error instead of returning a lock that is still held.

The process keeps the file locks it holds in one std::list, reached through heldLocks(). The InstallationLock constructor inserts into it, release() erases from it, and releaseInstallationLocks walks it and calls release() on each element. Nothing synchronizes these three operations. The fatal stop calls releaseInstallationLocks, and an error that stops the program can probably arise on a thread other than the one that took the lock, so I want the list to be correct without relying on which thread that is.

The first problem is a plain data race. Suppose the list holds one lock, thread A destroys its InstallationLock, and thread B runs releaseInstallationLocks at the same moment. Under the present lines, B may have a reference to the element that A is erasing, and then calls release() on a destroyed FileLock, which is undefined behaviour. With a mutex around both operations there are only two outcomes. Either A erases first and B walks an empty list, or B releases the lock first and A then erases an element that is already released.

The second problem would remain even with a mutex around the list. The lock that tryLockFile returns sits in a local variable until the InstallationLock is constructed, and a waiting call may not have it at all yet. Take a call with a patience of 60 seconds while another instance holds the file. At 10 seconds another thread calls releaseInstallationLocks, and at 20 seconds the other instance ends. Today the loop knows nothing of the give-up, takes the lock at about 20 seconds and returns it as a success. The process then holds the installation again while it may be waiting for the operator, which is the situation the give-up exists to prevent.

I therefore put the list in a small class, HeldLocks, with its own mutex and a count of how often the locks have been given up. lockInstallation reads the count before its first try and compares it later. In the example the count goes from 0 to 1 at 10 seconds. The loop sees the difference at its next check, normally within one 50 ms pause, and the call returns an error instead of waiting on.

The order of the final check matters. I register the lock first and compare the count afterwards. If the give-up ran before registration, the count has already changed, so the function returns an error and the destructor of the local result drops the lock. If the give-up runs after registration, releaseAll finds the lock in the list and releases it there. Comparing before registering would leave a gap between the two steps. In the second order the caller can still receive a successful result whose lock has just been released, but that is already how any registered lock behaves when the process gives its locks up.

A permanent "stopping" flag would be simpler than a count, but it would make every later lockInstallation call fail. The unit tests call releaseInstallationLocks and then expect the same roots to be lockable again in the same process, so a flag would break them. A count compared within one call affects just the calls that were already under way. Holding the mutex for the whole of lockInstallation is no option either, because releaseInstallationLocks would then block for as long as the wait lasts.

The mutex must not become a new way for the fatal stop to hang. Inserting into a list allocates, and if that allocation failed under the mutex and the failure led straight to the fatal stop, the stop could block on a mutex its own thread holds. So add() builds a one-element list first and splices it in under the mutex. Splicing within the same list type allocates nothing and keeps the iterator valid, so the position stored in held_ still works for the later removal. If the fatal stop is ever reached from a signal handler, a mutex is the wrong tool there, and that still has to be checked.

remove() erases the element while the mutex is held, rather than moving it out and destroying it afterwards. Otherwise releaseAll could find an empty list and return while the other thread has yet to close its file. The registry also stays allocated for the life of the process, as the list is today, because a lock left until exit must outlast the static destructors.

Callers notice one new outcome: a call overtaken by the give-up fails with "this program has given up its installation lock". A call that simply runs out of patience still gets "another instance of this installation is still running", since its count is unchanged. An error from tryLockFile still comes first, because that check precedes the other two.

The overtaken wait can be tested without threads. A WaitClock whose pause calls releaseInstallationLocks, used while an InstallationLock in the same process holds the root, frees the file during the wait. The next try takes the lock; today the call returns it, and with the count it must return the error. A second lockInstallation on that root with 0ms patience should then succeed, which shows that the overtaken call kept nothing. The list race itself is better covered by a threaded test under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "startup/installation_lock.h"
 
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,10 +17,55 @@
 // for a file lock with a time limit.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
-// Every lock the process holds. Deliberately never destroyed: a lock held
-// until exit must outlast the destructors that run as the process ends.
-std::list<platform::FileLock>& heldLocks() {
-    static auto* held = new std::list<platform::FileLock>();
+constexpr const char* kGivenUp = "this program has given up its installation lock";
+
+// The locks the process holds, for use from any thread: one thread may stop
+// at an error while another takes or drops a lock.
+class HeldLocks {
+  public:
+    using Position = std::list<platform::FileLock>::iterator;
+
+    // Allocates before it takes the mutex, so that a failure there cannot
+    // leave the fatal stop waiting for the mutex.
+    Position add(platform::FileLock lock) {
+        std::list<platform::FileLock> added;
+        added.push_back(std::move(lock));
+        const Position position = added.begin();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.splice(locks_.end(), added);
+        return position;
+    }
+
+    void remove(Position position) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(position);
+    }
+
+    void releaseAll() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++releases_;
+        for (platform::FileLock& lock : locks_) {
+            lock.release();
+        }
+    }
+
+    // How often the locks have been given up. Whoever is taking a lock
+    // compares it to learn that releaseAll came in between.
+    std::uint64_t releases() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return releases_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::list<platform::FileLock> locks_;
+    std::uint64_t releases_ = 0;
+};
+
+// Deliberately never destroyed: a lock held until exit must outlast the
+// destructors that run as the process ends.
+HeldLocks& heldLocks() {
+    static auto* held = new HeldLocks();
     return *held;
 }
 
@@ -30,7 +77,7 @@
 }
 
 InstallationLock::InstallationLock(platform::FileLock lock)
-    : held_(heldLocks().insert(heldLocks().end(), std::move(lock))) {}
+    : held_(heldLocks().add(std::move(lock))) {}
 
 InstallationLock::InstallationLock(InstallationLock&& other) noexcept
     : held_(std::exchange(other.held_, std::nullopt)) {}
@@ -49,7 +96,7 @@
 
 void InstallationLock::release() {
     if (held_) {
-        heldLocks().erase(*held_);
+        heldLocks().remove(*held_);
         held_.reset();
     }
 }
@@ -62,11 +109,13 @@
                                           std::chrono::milliseconds patience,
                                           const WaitClock& clock) {
     const std::string path = joinPath({root, kInstallationLockFile});
+    const std::uint64_t releases = heldLocks().releases();
+    const auto givenUp = [releases] { return heldLocks().releases() != releases; };
     Result<std::optional<platform::FileLock>> lock = platform::tryLockFile(path);
     if (lock && !lock->has_value()) {
         consoleLine("waiting for the running instance of this installation to end");
         const auto deadline = clock.now() + patience;
-        while (lock && !lock->has_value() && clock.now() < deadline) {
+        while (lock && !lock->has_value() && !givenUp() && clock.now() < deadline) {
             clock.pause(kRetryInterval);
             lock = platform::tryLockFile(path);
         }
@@ -75,15 +124,20 @@
         return lock.error();
     }
     if (!lock->has_value()) {
-        return Error("another instance of this installation is still running");
+        return Error(givenUp() ? kGivenUp
+                               : "another instance of this installation is still running");
     }
-    return InstallationLock(std::move(**lock));
+    // Checked once the lock is among the held ones: a release before that
+    // shows in the count, and a later one finds the lock itself.
+    Result<InstallationLock> taken = InstallationLock(std::move(**lock));
+    if (givenUp()) {
+        return Error(kGivenUp);
+    }
+    return taken;
 }
 
 void releaseInstallationLocks() {
-    for (platform::FileLock& lock : heldLocks()) {
-        lock.release();
-    }
+    heldLocks().releaseAll();
 }
 
 }  // namespace velmora
